The seal and decrypt benchmarks hide or mishandle failures of the file cipher. Decryption that returns wrong bytes is still reported as a valid rate, an exception from the cipher escapes the benchmark, and a wrong sealed length does not stop the run. Each of these failures should end that benchmark with a reported error, without adding verification cost to the measured decryption time.

The smoke run exists to show that the benchmarks still complete and that their checks hold, and the runner answers a failure when a benchmark stops with an error. `BM_DecryptFile` gives it nothing to work with: the loop passes `opened.constData()` to `DoNotOptimize` and never looks at the bytes. `BM_SealStream` does compare the sealed length, but it calls `SkipWithError` and then lets the loop go on. In a range-based loop over `state`, that call does not leave the loop, so the benchmark has to do it itself.

The second cause is exceptions. `decryptFile` signals faults by throwing `FileFormatError`, and a sealing stream ends with an exception when its source or worker fails. Neither function catches anything, so an exception leaves the benchmark function. Google Benchmark does not turn that into a benchmark error, so the program probably terminates and the remaining benchmarks never run. I catch `std::exception` in both functions and pass `what()` to `SkipWithError`, which is the route the length check already uses. `FileFormatError` derives from `std::runtime_error`, so this one handler covers it. For the stream, this relies on `QCoro::waitFor` rethrowing the task's exception, which still has to be checked against the QCoro version in use.

For decryption I want to compare the content and not only the size, because a result of the right length can still hold wrong bytes. Doing that inside the loop would add a pass over the whole file to every measured iteration, and pausing the timer around it would put timer calls into each one. Keeping the last result in a variable outside the loop would hold one buffer alive while the next is filled, which changes the memory behaviour being measured. One decryption compared with `plaintext()` before the loop avoids all of this. Its price is one extra untimed decryption each time the library calls the function.

Take a 1 MiB plaintext, which is 16 chunks and has a sealed length of 1048845 bytes. If the stream yields 1048832 bytes because the header is missing, the present loop records the error and still seals the file in every remaining iteration; the new code records "wrong sealed length" and returns after the first. If `decryptFile` returned an empty array, today the benchmark would report a very high rate; now it stops with "wrong decrypted content" before any timing. If it throws "fichier chiffré corrompu", that text becomes the benchmark's error.

Returning early also skips `SetBytesProcessed`, so a failed benchmark claims no throughput. `sealedFile()` moves inside the `try` as well, since sealing the input can fail just as opening it can; calling `SkipWithError` before the loop starts is allowed. On success, the timed work in both loops is the same as before. The smoke run should still pass with both benchmarks completing, and a temporarily altered byte in `file` should produce a reported error and a failing exit status.

@@ -65,19 +65,36 @@
 
 void BM_SealStream(benchmark::State &state) {
     auto source = std::make_shared<BytesSource>(plaintext());
-    for (auto _ : state) {
-        const qint64 sealed = QCoro::waitFor(drain(FileStream::sealStream(key(), source)));
-        if (sealed != FileCipher::sealedLength(fileSize))
-            state.SkipWithError("wrong sealed length");
+    try {
+        for (auto _ : state) {
+            const qint64 sealed = QCoro::waitFor(drain(FileStream::sealStream(key(), source)));
+            if (sealed != FileCipher::sealedLength(fileSize)) {
+                state.SkipWithError("wrong sealed length");
+                return;
+            }
+        }
+    } catch (const std::exception &error) {
+        state.SkipWithError(error.what());
+        return;
     }
     state.SetBytesProcessed(state.iterations() * fileSize);
 }
 
 void BM_DecryptFile(benchmark::State &state) {
-    const QByteArray file = sealedFile();
-    for (auto _ : state) {
-        const QByteArray opened = FileCipher::decryptFile(key(), file);
-        benchmark::DoNotOptimize(opened.constData());
+    try {
+        const QByteArray file = sealedFile();
+        // Checked once before the loop, so that the comparison is not timed.
+        if (FileCipher::decryptFile(key(), file) != plaintext()) {
+            state.SkipWithError("wrong decrypted content");
+            return;
+        }
+        for (auto _ : state) {
+            const QByteArray opened = FileCipher::decryptFile(key(), file);
+            benchmark::DoNotOptimize(opened.constData());
+        }
+    } catch (const std::exception &error) {
+        state.SkipWithError(error.what());
+        return;
     }
     state.SetBytesProcessed(state.iterations() * fileSize);
 }
